A commentary stream waits behind whatever effects, crowd or music streams come before it on the stream list, so speech can start late. When commentary and other streams are both waiting to be decoded, the load thread should take them in turn.

The load thread already has two sources and a preference, m_bLoadEffectsFirst, that decides which source is asked first. The preference has no real effect today, because NextCommentToLoad always returns NULL. NextEffectToLoad returns the first segment in SSS_LOADING from m_pStreamList without looking at iChannel, so a commentary stream is served as just another effect, at its position on the list. GameAudioPlaySpeechStream plays on the commentary channel, so such streams do occur.

I give each source its own share of the list. Both become thin calls to one search that matches SSS_LOADING and compares iChannel with SOUND_CHANNEL_COMMENTARY: the commentary source takes the segments that match, and the effects source takes all others. I could instead always scan for commentary first, but then a run of speech would hold back contact effects and crowd sounds. The existing preference is meant to prevent that, and it only needs a commentary source that yields. The effects source has to leave commentary out; otherwise its turn could go to a speech segment again.

Take a list holding crowd segment A, crowd segment B and commentary segment C in that order, all in SSS_LOADING, with m_bLoadEffectsFirst at 0. Today the commentary source yields nothing and the effects source yields A, then B, then C. With the split, C is decoded first, then A, then B. If the preference starts at 1, the order becomes A, C, B. With only A and B waiting, the order is still A, B.

The two shares cover every channel and do not overlap, so a waiting segment is always found by exactly one source, and the number of load requests needed does not change. Within one source, list order still decides. The log viewer will probably now show the comment-loading lines for these segments, where it showed the SFX ones before. A test should queue two crowd streams ahead of a commentary stream before the load thread picks any of them, then check that the commentary stream is not the last one loaded and that all three do load.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The load thread's preference: 1 asks the effects source before the commentary source.
+// The load thread's preference: 1 asks the effects source (every channel but commentary)
+// before the commentary source.
 int m_bLoadEffectsFirst;
 // The load thread's handle: g_ss.m_hThread keeps the last thread made (the event thread),
 // and both are waited for when the engine closes.
@@ -283,23 +284,31 @@
 
 namespace {
 
-// The first stream segment waiting to be loaded. Under the lock.
-S_SoundSegment* NextEffectToLoad(void)
+// The first stream segment waiting to be loaded on the commentary channel (bCommentary
+// true) or on any other channel (false). Under the lock.
+S_SoundSegment* NextWaiting(bool bCommentary)
 {
     for (S_SoundSegment* psSegment = g_ss.m_pStreamList; psSegment != NULL; psSegment = psSegment->pNext)
-        if (psSegment->eState == SSS_LOADING)
+        if (psSegment->eState == SSS_LOADING && (psSegment->iChannel == SOUND_CHANNEL_COMMENTARY) == bCommentary)
             return psSegment;
     return NULL;
 }
 
-// Commentary is not loaded through this thread: the source never yields.
+// The effects source: effects, crowd and music.
+S_SoundSegment* NextEffectToLoad(void)
+{
+    return NextWaiting(false);
+}
+
+// The commentary source.
 S_SoundSegment* NextCommentToLoad(void)
 {
-    return NULL;
+    return NextWaiting(true);
 }
 
 // Picks the next segment from the two sources in the order the preference gives, and
-// turns the preference for the next pick. Under the lock.
+// turns the preference for the next pick: while both kinds wait, they are loaded in turn.
+// Under the lock.
 S_SoundSegment* PickSegment(void)
 {
     S_SoundSegment* psSegment = NULL;
